When several coroutines are due in the same pass and one of them throws, the ones after it miss their turn. A `WaitUntil` or `WaitWhile` condition that throws is worse: it throws again on every frame, so no ordinary routine is resumed any more. One faulty routine should not hold up the others. A routine that fails in a pass should end, and the other due routines should still run in that pass. The caller should then get the first error as it does today, and any further errors from the same pass should be written to the error log.

`ResumeWhere` works in two steps. It first walks `entries_` and collects the ids for which `Due` is true, then it looks each id up with `Find` and calls `Resume`. Neither step expects an exception, yet both can produce one: `Due` calls the game's predicate, and `Resume` rethrows whatever the coroutine body left in its promise.

The second step is the milder case. `Resume` does its own bookkeeping properly: it destroys the frame, clears the handle, marks the entry stopped and only then rethrows. But the exception leaves `ResumeWhere` in the middle of the loop over `due`, so the ids behind the failing one are dropped for this pass, and `Compact` is not reached either.

Take routines 1, 2 and 3, all waiting on `NextFrame`, where 2 throws a `std::runtime_error` with the text "no target". Today 1 is resumed, 2 throws, and 3 is not resumed in that pass. Its wait is untouched, so it gets its turn in a later pass, a frame late, for a reason that has nothing to do with it.

The first step is the serious case. When a predicate throws, the exception leaves the collecting loop, so nothing at all is resumed in that pass. The entry is neither stopped nor changed, so the next ordinary pass evaluates the same predicate and probably fails in the same way. `WaitUntil` with an empty `std::function` is the simplest example: the call throws `std::bad_function_call` every time, and from then on no routine is resumed by an ordinary pass.

I want the pass to contain a failure to the routine that caused it. For a body that throws, this only needs a catch around `Resume`, because the entry is already stopped when the error comes out. For a predicate that throws, the pass has to end the routine itself, so the catch around `Due` calls `Stop` with the id. The routine is suspended at that point, so `Stop` destroys its frame directly.

It would be nicer to throw the predicate's error into the coroutine at its `co_await`, where game code could catch it. The awaiter's `await_resume` is declared `noexcept`, though, so that would need a different awaiter. Treating a throwing condition as false is no better, because the routine would then wait and throw silently for ever. Ending the routine matches what happens to one whose body throws, and I note this beside `WaitUntil`, which `WaitWhile` also goes through.

The error must still reach the caller. The engine drives the three phases through `ResumeFixed`, `ResumeFrame` and `ResumeEndOfFrame`, and code above it may rely on an exception coming out of a frame. Swallowing it into the log would change that, so I keep the first failure and rethrow it when the pass is over. It is also the exception that comes out today, because today the first failure ends the pass.

Carrying on makes a situation possible that could not arise before: a second failure in the same pass. A caller can receive only one exception, so the later ones need another place, and `Log::Error` fits because the file already includes that header. A small local class, `PassFailures`, holds the first `std::exception_ptr` and logs the rest. I prefer this to a combined exception type, which would change what callers catch.

An id alone says little in a log, so the line also names the wait the routine came from. `WaitName` maps each `RoutineWait::Kind` except `Child` to the function game code calls, such as `WaitSeconds`, and `Child` to "a child routine". The kind has to be read before `Resume`, because the resume either moves the routine on to another wait or destroys the frame that holds the promise. If routine 3 in the example also throws, with the text "no path", the log receives "routine 3 failed after waiting for NextFrame: no path", and the caller gets "no target".

With the new behaviour the same example resumes 1, 2 and 3, runs `Compact`, and then throws "no target". In the empty `std::function` example, the routine is stopped in the first pass that checks its condition, the other due routines run, and `std::bad_function_call` comes out once. The next pass no longer evaluates that predicate.

Two details of the collecting loop matter. A predicate may start routines, which can reallocate `entries_` and leave the reference `e` dangling, so I copy the id before `Due` runs and use the copy in both the normal path and the catch. The `push_back` also stays outside the `try`. Otherwise a failed allocation there would be blamed on the routine and end it.

The order in the predicate's catch block is deliberate as well. `Stop` comes before the failure is recorded, so the routine is already gone even if building or writing the log line were to throw. The exception stays alive meanwhile, because the handler holds it, so destroying the frame does not affect it. `Compact` runs before the rethrow, so the entries of failed routines are dropped in the same pass, unless a routine is still running further up the stack.

I leave `Resume` itself as it is apart from a comment. It also serves `Start`, where the error should go straight to the code that started the routine, so the catch belongs in the pass and not there. A routine that awaits a failed one probably continues as it does after any child that has ended, and that is worth checking when the tests are written.

Tests should pin down four things. With three routines due and the middle one throwing, the third still runs in that frame and the step throws the middle one's error. With two of them throwing, the first error comes out and a `Log::Capture` holds one line with the second's message. A throwing condition ends its routine, so `Count` drops and the next frame does not throw. Finally, a routine waiting on `EndOfFrame` still runs in the same end-of-frame pass in which an earlier one fails.

@@ -2,12 +2,17 @@
  * Runs coroutines as entries in one list. Start adds a routine and runs it at once to its first
  * wait; the awaiters store what it waits for in its promise, where Due reads it. Separate passes
  * for fixed steps, ordinary frames and the end of a frame first gather the ids that are due, then
- * resume them one by one. Stopped entries stay in the list, marked, until Compact removes them
- * while no routine is running.
+ * resume them one by one. A routine that fails in a pass ends there; the pass still serves the
+ * others and then throws the first error to its caller. Stopped entries stay in the list, marked,
+ * until Compact removes them while no routine is running.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,61 @@
 }  // namespace detail
 
 namespace {
+// What a routine waited for, named as game code writes it. An id alone says little in a log line.
+const char* WaitName(RoutineWait::Kind kind) {
+  using K = RoutineWait::Kind;
+  switch (kind) {
+    case K::Frame:
+      return "NextFrame";
+    case K::GameSeconds:
+      return "WaitSeconds";
+    case K::RealSeconds:
+      return "WaitSecondsRealtime";
+    case K::Until:
+      return "WaitUntil or WaitWhile";
+    case K::EndOfFrame:
+      return "EndOfFrame";
+    case K::FixedStep:
+      return "WaitForFixedUpdate";
+    case K::Child:
+      return "a child routine";
+  }
+  return "an unknown wait";
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// The failures of one pass. The first is kept for the caller of the pass, who gets it once the other
+// due routines have had their turn. A caller can receive only one exception, so later ones are logged.
+class PassFailures {
+ public:
+  // Takes the exception being handled, so it is called from a catch block. where completes the
+  // sentence "routine 7 failed ...".
+  void Add(RoutineId id, const std::string& where) {
+    std::exception_ptr error = std::current_exception();
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    Log::Error("routine " + std::to_string(id) + " failed " + where + ": " + MessageOf(error));
+  }
+
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 detail::WaitAwaiter Make(RoutineWait::Kind kind) {
   return detail::WaitAwaiter{RoutineWait{.kind = kind, .until = 0, .predicate = {}, .child = 0, .setInFrame = 0}};
 }
@@ -45,6 +105,8 @@
   return a;
 }
 
+// A predicate that throws ends the routine waiting on it. The routine cannot catch the error itself,
+// as the awaiter's await_resume is noexcept; the error goes to the caller of the pass.
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
   auto a = Make(RoutineWait::Kind::Until);
   a.wait.predicate = std::move(predicate);
@@ -148,6 +210,8 @@
     h.destroy();
     e->handle = {};
     e->stopped = true;
+    // Nothing is left to do for this entry by now, so ResumeWhere can catch the error and go on with
+    // the next routine. From Start the error goes to the code that started the routine.
     if (error) std::rethrow_exception(error);
   }
 }
@@ -170,6 +234,7 @@
     case K::RealSeconds:
       return Time::realtimeSinceStartup() + Time::kDueSlack >= w.until;
     case K::Until:
+      // Game code, which may throw; ResumeWhere then ends the routine.
       return w.predicate();
     default:
       return true;
@@ -180,17 +245,39 @@
   // Gathering ids before resuming keeps a routine that waits again for the same kind of pass from
   // running twice in this one.
   std::vector<RoutineId> due;
+  PassFailures failures;
   // By index: a predicate may start routines, which appends entries.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    // The id is read by index rather than through e, which a predicate may have left dangling by
-    // adding entries.
-    if (!e.stopped && !e.running && e.handle && Due(e, endOfFrame, fixed)) due.push_back(entries_[i].id);
+    if (e.stopped || e.running || !e.handle) continue;
+    // The id is copied before Due runs, as a predicate may leave e dangling by adding entries.
+    const RoutineId id = e.id;
+    bool isDue = false;
+    try {
+      isDue = Due(e, endOfFrame, fixed);
+    } catch (...) {
+      // Left in the list, the routine would have its predicate throw again in every later pass.
+      Stop(id);
+      failures.Add(id, "in its WaitUntil or WaitWhile condition");
+    }
+    if (isDue) due.push_back(id);
   }
   // Each id is looked up again, as a routine resumed earlier in this loop may have stopped it.
-  for (RoutineId id : due)
-    if (Entry* e = Find(id)) Resume(*e);
+  for (RoutineId id : due) {
+    Entry* e = Find(id);
+    if (!e) continue;
+    // Read before the resume, which moves the routine on to another wait or destroys its frame.
+    const RoutineWait::Kind waited = e->handle.promise().wait.kind;
+    try {
+      Resume(*e);
+    } catch (...) {
+      // Resume has already ended the routine.
+      failures.Add(id, std::string("after waiting for ") + WaitName(waited));
+    }
+  }
+  // Compact comes first, so that a failure does not keep ended entries in the list.
   Compact();
+  failures.RethrowFirst();
 }
 
 void RoutineScheduler::ResumeFixed() { ResumeWhere(false, true); }
